Opening a generic program must show that program, not leftovers from the one opened before it. Today, a record whose type is not in the selector keeps the validity, start and stop controls hidden if a disabled program was open previously. A stored end date that is not a calendar date leaves the previous program's end date on screen. Show those controls for such a type, with the window sized to fit, and derive the displayed end date from the record itself. Otherwise users judge a program by another one's data. Pressing OK without changes must still keep the stored end date and type.

Load is meant to turn a record into what the window shows, but two of its steps depend on what the window showed earlier. EditProgram takes a program number, so one window can probably serve several programs in turn. In that case whatever Load fails to set is inherited from the previous program.

The first gap is visibility. For Disabled, Weekly and Periodic, Load goes through StTextPopUpTipoItemClick, which calls Layout. For any other stored type, index is -1 and Load takes the else branch, which empties the selector and hides GroupBox2 and DaysBetween. The comment there says that nothing is hidden, yet the branch never calls setVisible(true) on GroupBox1, GroupBox3 or the start controls. If the previous program was Disabled, Layout has hidden them and they stay hidden.

The second gap is the end date. Load builds a QDate from FFields.End and passes it to setDate. QDateEdit ignores an invalid QDate, so the control keeps its current date. Nothing in Load checks the decoded month and day against the calendar. DecodeGeneric may already restrict them, which I still have to check, but this window should not rely on that when the failure is a believable date from another program.

Take a window that has just shown a disabled program ending on 2024-09-30 and now loads a record of type Other whose End decodes as 2025-02-31. Under the present lines the validity, start and stop controls remain hidden, and JvDateTPFecFin still holds 30/09/2024. Under the new lines those controls are visible, both day widgets are hidden, and the date reads 28/02/2025. If End decodes as 2063-15-31, the month is clamped to 12 and the control shows 31/12/2063.

For visibility, I want Layout to handle every GenericType. Its existing expression for on is already true for Other, and the day widgets are each tied to their own type, so removing the early return gives the right result. Load can then call Layout(FFields.Type) unconditionally. Adding a few setVisible(true) calls to the else branch would also work, but it would duplicate the list of controls and leave the next control added to Layout open to the same mistake. As a side effect, the window is now also resized for an unlisted type, which is needed once controls reappear.

The early return also serves the blank fourth item of the selector, where picking it leaves the controls as they are. I keep that behaviour by moving the condition into StTextPopUpTipoItemClick, which calls Layout only when the type is not Other. A click is a change to a program already on screen, whereas Load starts a new one, so the two cases deserve different treatment.

Once Load no longer goes through the click handler, it has to set the selector text itself. I move the captions into a small TypeText function used by both paths, so a caption cannot differ between loading and picking. The translation from type to index and back disappears, and so does the keep variable, which only restored a value the handler had just reassigned. The captions themselves are unchanged.

For the date, ShownDate returns a valid stored date untouched, so setDate receives exactly what it receives today for ordinary records. Only an invalid date is adjusted: the year is limited to kGenericFirstYear through kGenericLastYear, the month to 1 through 12, and the day to the length of that month. Falling back to a fixed date would also remove the leftover, but it would discard the parts of the record that are still readable. Clamping the fields separately keeps the year and month where they make sense.

The adjusted date must remain a display value. FLoadingOwn stops the setDate call made by Load from writing back, and I do not assign the result of ShownDate to FFields.End. Pressing OK without touching the date therefore hands the decoded value to the encoder, as before. The type is equally safe, because Load leaves FFields.Type as decoded, and GenericType::Other is documented as keeping the type bits as loaded.

A test should open two programs in the same window, because a fresh one can hide both faults. After a Disabled record, a record with an unlisted type should leave GroupBox1, GroupBox3, lblStart and the hour and minute boxes not hidden, with GroupBox2 and DaysBetween hidden. After a program with an ordinary end date, a record with an impossible one should show the clamped date while Fields().End still equals the decoded value. It is also worth checking that picking the blank item after Weekly leaves the day group in place.

@@ -2,9 +2,10 @@
  * Builds the generic-program editor on the shared frame by adding an end date to the validity
  * group, a seven-day toggle group and a days-between spin box, and shows only the controls that
  * fit the program type. Control edits write straight into FFields, and FLoadingOwn stops the
- * setDate and setValue calls made by Load from writing back. Load decodes the record, fills the
- * controls and passes the shared fields to the base through ShowCommon. Store overlays the base's
- * FCommon on a copy of FFields and encodes the result over the record.
+ * setDate and setValue calls made by Load from writing back. Load decodes the record, sets the
+ * controls and their visibility from it alone, whatever program was shown before, and passes the
+ * shared fields to the base through ShowCommon. Store overlays the base's FCommon on a copy of
+ * FFields and encodes the result over the record.
  */
 #include "programs/uEditPrgSLUG6STD.h"
 
@@ -15,12 +16,44 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/uStaticTextPopup.h"
 
 namespace verdalo {
 
 using namespace programs;
+
+namespace {
+
+// The type selector's text for a type; blank for a type that is none of its named items.
+QString TypeText(GenericType type) {
+  switch (type) {
+    case GenericType::Disabled:
+      return QString::fromUtf8("Disabled");
+    case GenericType::Weekly:
+      return QString::fromUtf8("Semanal");
+    case GenericType::Periodic:
+      return QString::fromUtf8("Periódico");
+    case GenericType::Other:
+      break;
+  }
+  return QString::fromUtf8("");
+}
+
+// The date to show for a stored date. QDateEdit ignores an invalid QDate and would go on showing
+// the previous program's date, so a stored date that is not in the calendar is clamped field by
+// field: 2025-02-31 is shown as 2025-02-28.
+QDate ShownDate(const Date& d) {
+  const QDate stored(d.Year, d.Month, d.Day);
+  if (stored.isValid()) return stored;
+  const int year = std::clamp(d.Year, kGenericFirstYear, kGenericLastYear);
+  const int month = std::clamp(d.Month, 1, 12);
+  const int days = QDate(year, month, 1).daysInMonth();
+  return QDate(year, month, std::clamp(d.Day, 1, days));
+}
+
+}  // namespace
 
 TFEditPrgSLUG6STD::TFEditPrgSLUG6STD(TSession& session, TfEnterValue& enterValue, QWidget* parent)
     : TfEditPrgBase(session, enterValue, ProgramFormat::Generic, parent) {
@@ -95,23 +128,21 @@
 }
 
 void TFEditPrgSLUG6STD::StTextPopUpTipoItemClick(int index) {
-  static const char* kItems[] = {"Disabled", "Semanal", "Periódico", ""};
   if (index < 0 || index > 3) return;
-  // Index 3 maps to Other, which Layout leaves alone, so only the type and the blank selector text
-  // change.
   const GenericType type = index == 0   ? GenericType::Disabled
                            : index == 1 ? GenericType::Weekly
                            : index == 2 ? GenericType::Periodic
                                         : GenericType::Other;
   FFields.Type = type;
-  Layout(type);
-  StTextPopUpTipo->setText(QString::fromUtf8(kItems[index]));
+  // Index 3 maps to Other: picking the blank item changes only the type and the selector text and
+  // leaves the controls as they are.
+  if (type != GenericType::Other) Layout(type);
+  StTextPopUpTipo->setText(TypeText(type));
 }
 
 void TFEditPrgSLUG6STD::Layout(GenericType type) {
-  // Other leaves visibility as it was. Disabled hides the validity, start and stop controls, and
-  // each day widget shows only for its own type.
-  if (type == GenericType::Other) return;
+  // Disabled hides the validity, start and stop controls, every other type shows them. Each day
+  // widget shows only for its own type, so Other shows neither.
   const bool on = type != GenericType::Disabled;
   GroupBox1->setVisible(on);
   GroupBox3->setVisible(on);
@@ -129,21 +160,12 @@
   FFields = DecodeGeneric(record);
   for (int d = 0; d < 7; ++d) Image[static_cast<std::size_t>(d)]->SetTag((FFields.Days >> d) & 1);
   JvValDiasEntreRiego->setValue(FFields.DaysBetween);
-  JvDateTPFecFin->setDate(QDate(FFields.End.Year, FFields.End.Month, FFields.End.Day));
-  const int index = FFields.Type == GenericType::Disabled   ? 0
-                    : FFields.Type == GenericType::Weekly   ? 1
-                    : FFields.Type == GenericType::Periodic ? 2
-                                                            : -1;
-  if (index >= 0) {
-    const GenericType keep = FFields.Type;
-    StTextPopUpTipoItemClick(index);
-    FFields.Type = keep;
-  } else {
-    // Another stored type: nothing hidden, the selector left empty.
-    StTextPopUpTipo->setText("");
-    GroupBox2->setVisible(false);
-    DaysBetween->setVisible(false);
-  }
+  // Only the control gets the clamped date; FFields.End stays as decoded.
+  JvDateTPFecFin->setDate(ShownDate(FFields.End));
+  // Layout runs for Other too: the program shown before may have been a disabled one, which hides
+  // controls that this one needs.
+  Layout(FFields.Type);
+  StTextPopUpTipo->setText(TypeText(FFields.Type));
   // The shared fields go to the base in the member order of Common.
   ShowCommon({FFields.Output, FFields.Start, FFields.Hour, FFields.Minute, FFields.Volume,
               FFields.Pulses, FFields.TimeMinutes});
